A scale value typed with a Japanese input method often arrives as full-width digits, such as "２" or "１２．５". It looks like a valid number, yet the program gives no distance for it, and the user has to retype it in half-width form. Full-width digits and the full-width decimal point should count the same as ASCII ones when the route's distance is worked out.

DistanceOf hands scaleText to ParseScale exactly as it was typed and returns std::nullopt when ParseScale gives nothing. ParseScale accepts ASCII digits with at most one "." and rejects any other text. The interface is Japanese, so the input method may well be on when the user reaches the scale entry, and "２" then arrives as the three bytes EF BC 92 instead of the one byte 32. The user sees a plausible number, but the program treats it as no number at all. ShowDistance then counts the route as 0 and prompts for a scale that the user has already typed.

The comment in DistanceOf gives a handy example: a scale text of 2, a route of 300 and a scale line of 100 make 6. With the same lengths and the text "２", DistanceOf returns nothing today. Once the text is converted first, ParseScale receives "2" and the result is 6. Likewise, "１２．５" becomes "12.5", and a mixed text such as "1２" becomes "12".

I want the conversion inside DistanceOf, directly before the call to ParseScale. This is the calculation that showing and banking share, so both will accept the same texts. Rewriting the entry box's own text would be the other option, but that would alter what the user typed and could disturb the caret or an unfinished composition. ParseScale keeps its strict grammar, and the conversion only changes the spelling of the characters it reads. That way, the rules about a second point or a missing digit stay in one place.

The conversion has to work on UTF-8 bytes. The full-width digits are EF BC 90 to EF BC 99, and the full-width point is EF BC 8E, so a shared two-byte prefix followed by a check of the third byte identifies them. The slash at EF BC 8F lies between the point and the digits and must not be converted, which is why I test the point separately instead of widening the range. Any other byte is copied as it stands, so letters, a full-width minus sign or a stray comma still reach ParseScale and are refused as before. A text that ends in the middle of such a sequence needs a length check before the third byte is read. An empty text stays empty. The converted string is a temporary that lives until ParseScale returns, and ParseScale returns a number, so no view outlives it.

Tests should pin down that RouteDistance gives the same value for "２" and "2", and for "１２．５" and "12.5", and that "１．２．３" and "１／２" still give nothing. One thing remains to be checked: the code that handles the scale entry probably reacts to the text too, and if it filters characters or parses the text itself, full-width input could be stopped there before it reaches this calculation.

@@ -6,6 +6,8 @@
 #include "model/distance.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "design.h"
 #include "model/number_text.h"
@@ -18,8 +20,33 @@
 
 bool Metres(const Core& core) { return core.panel.unitChoice.ListIndex() == 0; }
 
+// The text with its full-width digits and point (U+FF10 to U+FF19 and U+FF0E), which a Japanese
+// input method types, as the ASCII ones ParseScale reads. All else stays as typed, for
+// ParseScale to refuse.
+std::string WithAsciiDigits(std::string_view text) {
+    // In UTF-8 these characters share their first two bytes; the third tells them apart.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > lead.size() && text.starts_with(lead)) {
+            const auto last = static_cast<unsigned char>(text[lead.size()]);
+            const bool digit = last >= 0x90 && last <= 0x99;
+            // 0x8F, between the point and the digits, is the full-width slash.
+            if (digit || last == 0x8E) {
+                ascii += digit ? static_cast<char>('0' + (last - 0x90)) : '.';
+                text.remove_prefix(lead.size() + 1);
+                continue;
+            }
+        }
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    return ascii;
+}
+
 std::optional<double> DistanceOf(const Lengths& lengths, std::string_view scaleText) {
-    const auto scale = ParseScale(scaleText);
+    const auto scale = ParseScale(WithAsciiDigits(scaleText));
     if (!scale) return std::nullopt;
     // With a scale text of 2, a route of 300 and a scale line of 100, this gives 6. A scale line
     // of length 0 gives infinity or NaN, which the next check turns into no result.
